When two users write tax report rows for the same document at the same moment, one can lose its row. Both find the header missing, or both get the same next line number. The second insert is then refused as a duplicate, and the report function returns 0 although the table is fine. We want such a collision resolved within a few tries: the header ends up rewritten, and the detail line takes the next free number. A document whose last line is 999 should be refused with the duplicate status, not given a key cut back to an earlier number.

Both report tables are written in two steps: first a read decides which key to use, then the row is stored under it. For the header, the read looks for the document's row and decides between `FileRewrite` and `FileWrite`. For a detail line, `tax_report_next_key` works out the key and `FileWrite` inserts the row. When the header is missing there is no row to lock, and no lock is taken around the detail pair in these functions. Another user can therefore insert the same key between the two steps.

The present code treats that collision as a plain failure. `FileWrite` returns 0 and leaves `dbstatus::duplicate`, which is -3, in the status code, and the function passes the 0 on. Yet the situation is harmless: the table works, and a second look at it would give a usable answer. The header would be found and rewritten, and the detail line would get a higher number.

Take document `SINV` `0000000002` with a last detail line of 007. Two runs both compute sequence 8 and both hold a key ending in 008. The first insert succeeds and the second is refused with -3. Under the present lines, the second run's line is missing from the report. Under the new lines, the second run asks for the next key again, finds 008 as the last line, and stores its row under 009.

The header case is similar. Two runs read the row, both find it missing, and both go on to insert. The slower one gets 0 and -3 today. In the new code it starts again from the read with lock, finds the other run's row and rewrites it with its own texts and amount. That is the same result as if the other run had finished a moment earlier, so the last writer wins, as it already does for an existing header.

To retry the header cleanly, I make the existing body a helper, `store_header`, which makes one try and takes the finished document key. `tax_report_header_write` keeps its signature, builds the key once and calls the helper in a short loop. Wrapping the whole body in a loop would also work, but it would bury the retry rule among the field copies. The helper declares its row and key buffer afresh on each call, so nothing from a failed try carries over into the next.

The retry depends on the status code, and the header already handles it in the right way. It saves the status of the store, unlocks, and puts the saved status back before returning. Without that, `FileUnlock` could replace -3 with its own status and the loop could not recognise a collision. I extend the comment there, because the restored value now also decides whether to try again.

For the detail line I move the call to `tax_report_next_key` from the start of `tax_report_detail_write` to just before the insert. The other fields come from the order line, its extension and the arguments, so they need filling only once, and only the key is set again on each pass. This also shortens the time between choosing the key and using it. If the key cannot be obtained, the function still returns 0 and writes nothing, as before.

Only a duplicate leads to another try. A locked or damaged table, or any other failed store, returns 0 at once with its own status, because repeating the call would only delay the answer. A small function, `key_taken`, states that test once for both tables.

The number of tries needs a limit. If another user's row blocks the key but our reads do not return it yet, the same key could come back each time, and an open loop would never end. I set `store_attempts` to 5. After the fifth refusal the caller gets 0 with -3, exactly the answer it gets today after the first. I add no pause between tries. Whether the platform can show such a blocked but unreadable key still has to be checked; if it can, the limit at least keeps the run from hanging.

The retry also makes the upper end of the numbering matter. The key is formatted with `%03d`, and `last_sequence` is 999. After line 999 the next number is 1000, which has four digits. The key field holds 17 characters and its zero byte, and type and number take 14, so `snprintf` keeps only `100`. Normally line 100 exists, so the insert is refused as a duplicate, and a retry would repeat that refusal until the limit. If line 100 happened to be free, the row would be stored there, out of order.

I therefore have `tax_report_next_key` return 0 when the sequence passes `last_sequence`, before it writes any key. It sets `dbstatus::duplicate`, because no number is left to give out and because this is the status a full document normally ends with today. The detail write returns as soon as the key function gives 0, so a full document causes no repeated tries. Widening the sequence to four digits is not an option, since it would change a stored key format. The comment on the function's declaration names only an unreadable table as a reason for 0, so its wording should follow separately.

Callers are not affected otherwise. The invoicing code passes `SINV` with the order number to both functions and keeps their integer result. That result is still 1 for a stored row and 0 for one not stored, and an undisturbed write succeeds on its first pass with the same calls to the tables. The comment at the top of the namespace says that a detail write obtains its key first, which stops being true, so I correct it and describe the collision rule there.

Tests should pin down the full document first, because it needs no second user: with a line 999 in place, a detail write returns 0, the status code is -3, and no line appears under 100 even when that number is free. The collision itself needs a row inserted between the read and the insert, probably through a hook in the table layer. There the header should end with the later texts and amount, and the detail lines should end as 008 and 009. The ordinary first write and rewrite of a header should still return 1.

@@ -19,11 +19,18 @@
 
 // Keeps the tax figures of a document in two tables: one header row, rewritten when it already
 // exists, and detail rows added under rising sequence numbers. Both keys begin with the same
-// blank-padded document type and number. A detail write first obtains the next key, then fills the
-// row from the order line and its extension and inserts it. All table calls go through one
-// instance, and a read that fails for any reason but a missing row ends the work with 0.
+// blank-padded document type and number. A detail write fills the row from the order line and its
+// extension, then obtains the next key and inserts the row under it. All table calls go through
+// one instance, and a read that fails for any reason but a missing row ends the work with 0.
+//
+// Nothing is locked between finding a key free and inserting under it, so another user may take
+// the key first. The insert is then refused as a duplicate and the work starts again from the
+// read: the header write finds the other user's row and rewrites it, a detail write moves on to
+// the next sequence number.
 constexpr int report_instance = 2;
 constexpr int last_sequence = 999;
+// How often a row is tried before a duplicate key is reported to the caller.
+constexpr int store_attempts = 5;
 // Also the offset of the sequence digits in a detail key.
 constexpr int document_key_width = tax_doc_type_width + tax_doc_number_width;
 
@@ -41,11 +48,13 @@
   return vemoround(amount / divisor, decimals, 0);
 }
 
-}  // namespace
+// Whether the store that just failed was refused because its key is already in the table.
+bool key_taken() { return *Geterrcode() == dbstatus::duplicate; }
 
-int tax_report_header_write(double amount, const char* document_type, const char* document_number,
-                            const char* first_text, const char* second_text) {
-  const std::string key = document_key(document_type, document_number);
+// One try at the header row of a document key: read with lock, filled, stored and unlocked.
+// 1 when stored, else 0 with the reason in the status code.
+int store_header(const std::string& key, double amount, const char* first_text,
+                 const char* second_text) {
   cetaxrph_rec row{};
   char buffer[121];
   std::snprintf(buffer, sizeof buffer, "%s", key.c_str());
@@ -53,6 +62,8 @@
   // lock-wait bound.
   const int found = FileReadLockedRetrying(cetaxrph_file, report_instance, 1, buffer, &row);
   // Only a missing row leads on to a new one; after any other failed read nothing is written.
+  // A missing row cannot be locked: when another user adds it before the insert below, the insert
+  // fails as a duplicate.
   if (!found && !dbstatus::no_row(*Geterrcode())) return 0;
   if (!found) {
     // Drops whatever the failed read left in the row. A row that was found keeps its key and its
@@ -65,11 +76,25 @@
   row.amount = amount;
   const int stored = found ? FileRewrite(cetaxrph_file, report_instance, &row)
                            : FileWrite(cetaxrph_file, report_instance, &row, 0);
-  // The unlock may change the status code, so the store's own status is put back for the caller.
+  // The unlock may change the status code, so the store's own status is put back for the caller,
+  // which also decides by it whether another try is worthwhile.
   const int status = *Geterrcode();
   FileUnlock(cetaxrph_file, report_instance);
   *Geterrcode() = status;
   return stored;
+}
+
+}  // namespace
+
+int tax_report_header_write(double amount, const char* document_type, const char* document_number,
+                            const char* first_text, const char* second_text) {
+  const std::string key = document_key(document_type, document_number);
+  for (int attempt = 1; attempt <= store_attempts; ++attempt) {
+    if (store_header(key, amount, first_text, second_text)) return 1;
+    // After a duplicate the next try finds the other user's row and rewrites it.
+    if (!key_taken()) return 0;
+  }
+  return 0;
 }
 
 int tax_report_next_key(cetaxrpd_rec* row, const char* document_type, const char* document_number) {
@@ -92,6 +117,12 @@
   } else if (!dbstatus::no_row(*Geterrcode())) {
     return 0;
   }
+  if (sequence > last_sequence) {
+    // The key has room for three digits: 1000 would be cut to 100, the number of an earlier line.
+    // No number is left to give out, which the caller sees as a key already in use.
+    *Geterrcode() = dbstatus::duplicate;
+    return 0;
+  }
   std::snprintf(row->key, sizeof row->key, "%s%03d", document.c_str(), sequence);
   return 1;
 }
@@ -101,7 +132,6 @@
                             const char* caller_text, const char* caller_code, double quantity,
                             int decimals) {
   cetaxrpd_rec row{};
-  if (!tax_report_next_key(&row, document_type, document_number)) return 0;
   set_stock_key(row.stock_key, line->warehouse, line->product);
   std::snprintf(row.use_code, sizeof row.use_code, "%s", extension->use_code);
   std::snprintf(row.vat_code, sizeof row.vat_code, "%s", line->vat_code);
@@ -121,5 +151,12 @@
   row.vat_rate = line->vat_rate;
   row.excise_rate = extension->excise_rate;
   row.net_value = line->value;
-  return FileWrite(cetaxrpd_file, report_instance, &row, 0);
+  // The key is obtained last, and again for each try: after a duplicate the document's last line
+  // is the other user's, and this row goes behind it.
+  for (int attempt = 1; attempt <= store_attempts; ++attempt) {
+    if (!tax_report_next_key(&row, document_type, document_number)) return 0;
+    if (FileWrite(cetaxrpd_file, report_instance, &row, 0)) return 1;
+    if (!key_taken()) return 0;
+  }
+  return 0;
 }
